When memory runs out while a title window is being placed, PlaceTitleWindow answers null, but the row of title windows in Globals has already moved on. The text gets no title window, yet its slot is used up, or a new row is started, and later title windows leave a hole. Running out of memory while the title is converted isn't answered at all: it escapes as an exception, although the requesting text waits for a reply. Both failures should give the documented null and leave IconNextLeft and IconNextTop as they were. Successful placement must stay the same.

PlaceTitleWindow has two outcomes for its caller: a description in an AllocVec block, or null. The null case should mean that nothing happened, and at present it doesn't. For a text that was never placed, the function runs `Globals.IconNextLeft -= width + 1` and takes the result as the left edge. When the row is full, it also adds the height to `Globals.IconNextTop`. Only after that does it convert the name and call AllocVec. If AllocVec gives null, the function returns null with the Globals already changed.

Slots are never given back in this program, so a slot lost this way stays lost. A text that asks again after a failure is treated as a new placement, because nothing has been opened for it, and it takes the next slot along. Each failed attempt therefore widens the hole in the row by the width of a title window plus one pixel, and enough of them push the row down by a title bar although no window stands in it.

An example with values: the screen is 640 wide, IconNextLeft is 640, IconNextTop is 1, the name has 8 characters, and both the screen font's cells and CharWidth are 8 pixels. The width is 8 times 8 plus 8, which is 72. Under the present lines IconNextLeft becomes 640 - 73 = 567, then AllocVec fails and the result is null. When the text asks again with memory available, IconNextLeft becomes 494 and the title window goes there, with 74 unused pixels to its right. Under the new lines the failed request leaves IconNextLeft at 640, and the second request places the window at 567, as if the first had not been made.

The second weakness is the line that builds `title`. FileNameToUtf8 returns a std::string, and a name too long for the string's internal buffer needs heap memory, so the call can throw std::bad_alloc. Nothing in PlaceTitleWindow or HandleGetIconWindow catches it. The handler then never writes its result into `message->Argument`, and the exception leaves it in the main process, where it probably ends the program for every open text. The comment in the handler promises null when there is no memory, and that promise should hold for this allocation too.

The simplest cure for the first problem is to do the work that can fail before Globals is touched. The block doesn't depend on the position at all: its size comes from the title, and the title comes from the name, which is known as soon as the screen has been checked. So I can make the description right after FilePart and return null there. What follows is arithmetic, a text measurement and plain assignments, none of which reports a failure. Once a slot is taken, there is always a description to put it in.

The alternative is to keep the order and repair Globals on failure, by saving IconNextLeft and IconNextTop and restoring them before the null return. That works, but the restore has to be repeated on each failing path, including the one for the exception, and anyone who adds another failure later has to remember it. Computing the slot in local variables and storing it at the end would also do, but it rewrites the placement arithmetic, which isn't wrong. Changing the order leaves that arithmetic alone.

I put the making of the block into a helper in the anonymous namespace, AllocTitleWindow, next to the template it copies. It converts the name, allocates, builds the description by placement new and sets Title to the copy behind it. The try block covers only the conversion and catches only std::bad_alloc, because that is the failure with a defined answer here. Anything else would be a programming error and shouldn't be disguised as a lack of memory. The string is declared outside the try block so that the size and the copy can use it afterwards.

Ownership stays as it is. There is still one AllocVec call with MEMF_SHARED and the same size, so the requesting process still releases description and title with one FreeVec. PlaceTitleWindow has no return between getting the description and handing it over, so moving the allocation forward opens no leak. Without a screen it still returns null before anything is allocated.

A text that was placed before takes no new slot, but it can still reach the branch that adds to IconNextTop, for instance when its name is wider than the screen. The new order covers that case too: if there is no memory, the row isn't restarted. When the request succeeds, the branch behaves as it does now, and I don't want to alter that here.

A test should use SetAllocationFailureCountdown(0), call PlaceTitleWindow for a text with IconLeft and IconTop both 0, and expect null with IconNextLeft and IconNextTop unchanged. After resetting the countdown with -1, the same call should give the slot that the first one would have had. A second case should do this with a nearly full row, so that IconNextTop is checked as well. The exception path is harder to pin down, because the countdown counts AllocVec and pool allocations and not those of std::string, so a test for it would need its own failing operator new.

@@ -2,7 +2,8 @@
  * Runs in the main process and answers a text's request for a title window description. The size
  * comes from the file part of the text's name and its title bar. The place is either the text's
  * last title window or the next free slot kept in Globals. Description and title go into one
- * AllocVec block, which the requesting process frees with FreeVec.
+ * AllocVec block, which the requesting process frees with FreeVec. The block is made before the
+ * place is chosen: without memory the answer is null and the row in Globals stays as it was.
  */
 #include "frame/window/title_window.h"
 
@@ -32,6 +33,31 @@
     return description;
 }
 
+// The description from the template, its title being `name` in the desktop's encoding. One block
+// holds the description and, behind it, the title, so a single FreeVec releases both. Null when
+// there is no memory for the block or for converting the name.
+NewWindow* AllocTitleWindow(const char* name)
+{
+    std::string title;
+    // The requesting process waits for an answer, so a conversion that runs out of memory must
+    // end in null like a failed AllocVec and not leave the handler as an exception.
+    try {
+        title = FileNameToUtf8(name);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    void* memory = AllocVec(sizeof(NewWindow) + title.size() + 1, MEMF_SHARED);
+    if (!memory)
+        return nullptr;
+    // Placement new builds the description in the raw block from the template, whose box the
+    // caller replaces.
+    auto* description = new (memory) NewWindow(TitleWindowTemplate());
+    char* titleCopy = static_cast<char*>(memory) + sizeof(NewWindow);
+    std::memcpy(titleCopy, title.c_str(), title.size() + 1);
+    description->Title = titleCopy;
+    return description;
+}
+
 } // namespace
 
 NewWindow* PlaceTitleWindow(TextRecord* text)
@@ -40,13 +66,17 @@
     if (!screen)
         return nullptr;
     const char* name = FilePart(text->FileName);
+    // This is the last step that can fail, and it comes before any change to Globals.
+    NewWindow* description = AllocTitleWindow(name);
+    if (!description)
+        return nullptr;
     int32_t width = TextLength(&screen->RastPort, name, static_cast<int>(std::strlen(name))) + text->CharWidth;
     // The height follows the text window's title bar, or is 11 when the text has no window.
     int32_t height = text->Window ? text->Window->BorderTop : 11;
     int32_t left = text->IconLeft;
     int32_t top = text->IconTop;
     // Both 0 means never placed: a new slot is taken by moving IconNextLeft left by the width plus
-    // a one-pixel gap.
+    // a one-pixel gap. Slots are never given back, so none is taken without a description.
     if (left == 0 && top == 0) {
         Globals.IconNextLeft -= width + 1;
         left = Globals.IconNextLeft;
@@ -61,24 +91,11 @@
         Globals.IconNextTop += height;
         top = Globals.IconNextTop;
     }
-    // The title, in the desktop's encoding, lives behind the description
-    // and goes with it.
-    const std::string title = FileNameToUtf8(name);
-    // One block holds the description and, behind it, the title, so a single FreeVec releases
-    // both.
-    void* memory = AllocVec(sizeof(NewWindow) + title.size() + 1, MEMF_SHARED);
-    if (!memory)
-        return nullptr;
-    // Placement new builds the description in the raw block from the template, whose box is then
-    // replaced.
-    auto* description = new (memory) NewWindow(TitleWindowTemplate());
-    char* titleCopy = static_cast<char*>(memory) + sizeof(NewWindow);
-    std::memcpy(titleCopy, title.c_str(), title.size() + 1);
+    // The place is settled and replaces the template's box.
     description->LeftEdge = static_cast<int16_t>(left);
     description->TopEdge = static_cast<int16_t>(top);
     description->Width = static_cast<int16_t>(width);
     description->Height = static_cast<int16_t>(height);
-    description->Title = titleCopy;
     description->Screen = screen;
     return description;
 }
@@ -86,6 +103,7 @@
 void HandleGetIconWindow(CommandMessage* message, int16_t*)
 {
     auto* text = reinterpret_cast<TextRecord*>(message->Argument);
-    // The argument is replaced by the result, null when there is no screen or memory.
+    // The argument is replaced by the result, null when there is no screen or memory. After a
+    // null the row of title windows is unchanged, so the text may simply ask again.
     message->Argument = reinterpret_cast<intptr_t>(PlaceTitleWindow(text));
 }
